Asking how many bytes a UTF-8 character takes currently decodes the whole character and then throws the code point away. The cursor movement and text scanning that step through a line by length do not use that value. We want the length and character-start queries to be answered from the bytes alone, without computing a code point. All results must stay as they are: overlong forms, surrogates, values past U+10FFFF and cut sequences still count as one-byte characters, and decoding must accept and reject the same input as the length query.

Utf8CharLength has a quick answer for ASCII, but for any other byte it declares a local length, calls DecodeUtf8 and returns only that length. The code point that DecodeUtf8 returns is dropped. The length query therefore runs a full decode whose main product it never uses.

The cause is that validity is decided from the decoded value. DecodeUtf8 picks need, value and minimum from the lead byte, folds each continuation byte into value, and only at the end compares value with minimum, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. As long as that last comparison is the only thing that catches surrogates and overlong forms of three or four bytes, nobody can learn the length without first building the number.

The value is not actually needed for this. Once the lead is known, the second byte settles the range question. Lead E0 is overlong unless the second byte is at least A0, and lead ED gives a surrogate from A0 upwards. Lead F0 is overlong below 90, and lead F4 passes U+10FFFF from 90 upwards. For the other leads from C2 to F4, any continuation byte is acceptable. So I can put the full check into one file-local helper, SequenceLength, which returns 2, 3 or 4 for a well-formed multi-byte sequence and 0 for anything else.

I considered giving Utf8CharLength its own byte check and leaving DecodeUtf8 untouched. That would leave two definitions of valid UTF-8 in one file, and if they ever disagreed, a caller stepping by length would land in a different place from one stepping by the decoder's length. I prefer DecodeUtf8 to ask the same helper and then only assemble the bits. The validity rules then have one home, and DecodeUtf8 becomes shorter.

Returning 0 for failure, rather than 1, is deliberate. It lets DecodeUtf8 tell an invalid byte from a real sequence without a second output, and the public convention that an invalid byte has length 1 stays in the public functions. DecodeUtf8 already sets length to 1 before the multi-byte part, so its failure path simply returns kUtf8InvalidBase plus the lead. Utf8CharLength turns 0 into 1 itself.

With the checks gone from DecodeUtf8, the lead's value bits can come from the sequence length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks the three branches use today. The loop over the continuation bytes then only shifts and combines, because each of those bytes has already been checked.

Take the three bytes E2 82 AC. Today the length query goes through DecodeUtf8, where value starts at 2, becomes 0x82 and then 0x20AC, passes the comparison with 0x800, and is discarded while length 3 is returned. With the helper, the lead gives length 3, both following bytes are continuation bytes, E2 has no special second-byte bound, and 3 comes back with no value computed. DecodeUtf8 still returns 0x20AC with length 3.

Now take E0 80 80. Today value ends at 0, which is below the minimum of 0x800, so the decoder returns kUtf8InvalidBase + 0xE0 with length 1, and the length query gives 1. In the helper, 80 is a continuation byte but lies below A0, so the result is 0. DecodeUtf8 then returns the same invalid value with length 1, and Utf8CharLength also answers 1.

The cut sequence needs care, because the helper must not read past the end of the text. It compares the sequence length with text.size() - at before it looks at any continuation byte. That subtraction is safe only when at lies inside the text, and both Utf8CharLength and DecodeUtf8 return early for a position at or past the end. Lead E2 with one byte after it has two bytes left and needs three, so it is still rejected, as the present test on at + need does.

Utf8CharStart can use the helper directly as well. It asks whether the character beginning at start reaches past back bytes, and back is at least 1. A length of 1 for an ASCII or invalid lead could never exceed back, and neither can 0, so the choice between start and at stays the same. For C3 A9 with at 1, the helper gives 2 for start 0, which is greater than 1, so 0 is still returned. The comment there speaks of an ASCII byte having length 1, so it has to say instead that such a byte starts no sequence. The comment at the top of the file also needs correcting, since the length and start helpers no longer build on DecodeUtf8.

Callers should notice no difference in results. EditLine moves its index by Utf8CharLength and Utf8CharStart, SyntaxColorizer advances its scan by Utf8CharLength, and EditTextBuffer compares Utf8CharLength with the size of a text, so these are the places that stop paying for an unused code point. I do not claim a particular speedup, because the decode is small and nothing here measures it. The signatures stay the same, so the header needs no change.

Tests should pin the boundaries on both sides of each special lead: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first and third pairs go from invalid to valid, and the other two go the other way. Each case should check both Utf8CharLength and the length from DecodeUtf8, because their agreement is the property that matters most. Leads C1 and F5 and a sequence cut by the end of the text round this off.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time: DecodeUtf8 checks the lead byte, the
- * continuation bytes and the value range, and turns any failure into kUtf8InvalidBase plus the
- * lead byte with length 1; the length and start helpers build on it, and AppendUtf8 writes both
- * kinds back.
+ * Decodes and encodes UTF-8 one code point at a time: SequenceLength checks a sequence by its
+ * bytes alone, which is all that the length and start helpers need; DecodeUtf8 adds the code point
+ * and turns any failure into kUtf8InvalidBase plus the lead byte with length 1, and AppendUtf8
+ * writes both kinds back.
  */
 #include "foundation/text/Utf8.h"
 
@@ -13,6 +13,42 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the well-formed multi-byte sequence at `at` (2 to 4), 0 if none starts there; `at` must
+// lie inside the text. No code point is computed: the second byte alone tells overlong forms,
+// surrogates and values past U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    // Leads C0 and C1 can only start overlong forms and F5 to FF only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut by the end of the text is invalid; e.g. lead E2 with only one byte after it.
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuation(byte(i)))
+            return 0;
+    }
+    // E.g. E0 80 80 would decode to 0, below 0x800, and ED A0 80 to the surrogate D800.
+    const unsigned char second = byte(1);
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0 ? length : 0;
+    case 0xED:
+        return second < 0xA0 ? length : 0;
+    case 0xF0:
+        return second >= 0x90 ? length : 0;
+    case 0xF4:
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
 }
 }
 
@@ -27,47 +63,16 @@
     if (lead < 0x80)
         return lead;
 
-    size_t need;
-    uint32_t value;
-    uint32_t minimum;
-    // Leads C0 and C1 can only start overlong forms and F5 to FF only values past U+10FFFF, so
-    // they fall to the invalid case.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    const size_t sequence = SequenceLength(text, at);
+    if (sequence == 0)
+        return kUtf8InvalidBase + lead;
+    // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the value.
+    uint32_t value = lead & (0x7Fu >> sequence);
+    for (size_t i = 1; i < sequence; ++i)
     {
-        need = 1;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        need = 2;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        need = 3;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    }
-    else
-    {
-        return kUtf8InvalidBase + lead;
-    }
-    // The last continuation byte sits at at + need; e.g. lead E2 with only one byte after it is
-    // invalid.
-    if (at + need >= text.size())
-        return kUtf8InvalidBase + lead;
-    for (size_t i = 1; i <= need; ++i)
-    {
-        if (!IsContinuation(byte(i)))
-            return kUtf8InvalidBase + lead;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // minimum rejects overlong forms; e.g. E0 80 80 decodes to 0, below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kUtf8InvalidBase + lead;
-    length = need + 1;
+    length = sequence;
     return value;
 }
 
@@ -77,9 +82,9 @@
         return 0;
     if (static_cast<unsigned char>(text[at]) < 0x80)
         return 1;
-    size_t length;
-    DecodeUtf8(text, at, length);
-    return length;
+    // A byte that starts no well-formed sequence is a character of its own.
+    const size_t sequence = SequenceLength(text, at);
+    return sequence == 0 ? 1 : sequence;
 }
 
 size_t Utf8CharStart(std::string_view text, size_t at)
@@ -87,12 +92,12 @@
     if (at >= text.size() || !IsContinuation(static_cast<unsigned char>(text[at])))
         return at;
     // For C3 A9 with at 1, start 0 has length 2 > 1, so 0 is returned; a continuation byte after
-    // an ASCII byte (length 1) stays at itself.
+    // an ASCII byte, which starts no sequence (length 0), stays at itself.
     for (size_t back = 1; back <= 3 && back <= at; ++back)
     {
         const size_t start = at - back;
         if (!IsContinuation(static_cast<unsigned char>(text[start])))
-            return Utf8CharLength(text, start) > back ? start : at;
+            return SequenceLength(text, start) > back ? start : at;
     }
     return at;
 }
